A point light with NaN in its position, colour, intensity or decay distance should light nothing, but today it does not go dark. A NaN position counts as inside every box, so the light has full influence everywhere. A NaN intensity makes the influence itself NaN, and surface contributions come out as NaN. The uniform and the render state carry the NaN on. Such a light should have zero influence, a black contribution, and a stable uniform and render state. NaN in a queried point, normal or box should not give NaN or full light either. Results for ordinary values must stay as they are.

The trouble starts in boxDistanceSquared. For each axis it asks whether p[a] is below box.min[a], then whether it is above box.max[a], and it takes 0 if neither is true. Both comparisons are false for a NaN coordinate, so a NaN axis adds nothing to the sum. It is treated exactly like a coordinate that lies between the two faces.

Take a box from 0 to 2 on each axis and a light at (NaN, 1, 1), with a decay distance of 10 and an intensity of 2. The three axes give 0, 0 and 0, so the squared distance is 0, falloff returns 1 and getInfluence returns 2. That is the value for a light inside the box, and if all three coordinates are NaN, every box gets it. The negated test in falloff is written to reject a NaN distance, but this NaN has already turned into a plausible 0 before it gets there.

The other values fail differently. getInfluence and getRenderInfluence multiply the falloff by the intensity, so a NaN intensity gives a NaN influence even where the falloff is 0. The light manager orders lights by influence, and a NaN has no place in such an order. A NaN colour does not show in the influence at all, so the light is accepted as a normal one and its colour then goes into the uniform.

getContribution has the same weakness. Its early exit returns black when the dot product is at most 0, when the reach is near 0 or when c exceeds the reach, and a NaN makes each of those comparisons false. A NaN light position therefore runs through to the end and returns NaN. A NaN decay distance also gets through: the fading light returns NaN, and the constant-intensity light returns its full colour at any distance. The light manager sums the contributions of a layer, so a single NaN would spoil the result of the healthy lights as well.

getRenderState matters for another reason. LightRenderState compares its nine floats with the defaulted equality, and a NaN is not equal to itself. A state that holds a NaN therefore differs from an identical copy of itself. The manager's render version is meant to stay while the states stay, so one broken light probably makes every view look changed and defeats whatever is kept between views.

I want one rule that both sides follow: a light with a NaN among these four values is a light that lights nothing. For the distance, the smallest solution is to turn the comparisons in boxDistanceSquared around. An axis gives 0 only when p[a] is known to be at least the minimum and at most the maximum. Otherwise the subtraction runs, and a NaN coordinate makes the sum NaN, which the existing test in falloff already rejects. This costs no extra comparison, which matters because every light is asked about every lit box.

For ordinary numbers the reordered expression selects the same subtraction as before. With p = (5, 1, -1) and the box from 0 to 2, the axes still give 3, 0 and 1, and the sum is still 10. A point on a face still gives 0. A box with a NaN lower corner now also yields a NaN sum, where today that axis can pass for inside, and I consider that the right answer too.

Intensity and colour need an explicit check, because no comparison involves them. I put it into one helper, influenceOf, which both influence functions call with the falloff, the intensity and the colour from their own side. It first returns 0 when the falloff is not positive, so a light out of reach never has its colour examined. Including the colour in the influence looks odd at first, but the influence is what decides whether the light takes part, and resolveLights makes one light stand for all that reach the box.

Another option is to reject NaN when the values are set or registered. I decide against it because the simulation side reads its properties and the world position at the moment of each query, while the render side reads blended copies and the render position. A check at registration would miss a position that goes bad later, and a check in setDecayDistance would miss the properties. The queries are the only point where all of these values come together.

In getContribution I split the combined test into steps, each written so that a NaN leaves early. The decay distance, intensity and colour come first, then the facing test, and only then the length and the range test. Requiring the reach to be at least kMinReach also covers the negative values, which today leave because c is never below 0 and so always exceeds them. As a side benefit, a surface turned away from the light no longer pays for the square root. A zero toLight still leaves before the division by c, since its dot product is 0.

A worked case for ordinary input: a white light of intensity 1 and decay distance 10 sits at (0, 4, 0), and the point is the origin with the normal (0, 1, 0). The distance is 4, the cosine is 1 and the fade is 0.6, so each channel is 0.6 before and after. If the decay distance becomes NaN, the present code returns NaN, or full white with constant-intensity set, and the new code returns black in both cases. A NaN in the point or the normal also ends in black, because the dot product is then NaN and no longer passes the facing test.

For fillUniform and getRenderState I read the render values once into a small struct whose defaults describe a dark light: everything zero and the constant flag off. If any of the values is NaN, the defaults are used instead. The state is then nine zeros, which equals itself and stays equal from view to view. This is safe even if a healthy light happens to have the same nine zeros, because a reach of 0 gives no influence on any box. The uniform of such a light gets a zero colour and a radius of 0, which is also the radius that a decay distance of 0 gives today without constant-intensity.

I keep the rule to NaN and leave infinities alone. An infinite decay distance has a sensible meaning in the falloff, where it gives 1 at any finite distance, and treating it as broken would darken a light that works now. getRenderInfluence does not go through the struct either: it never needs the constant flag, and it runs on the draw path, so it should not read a property it ignores. It still agrees with the struct, because a NaN position or decay distance gives a falloff of 0 and influenceOf covers the other two values.

Tests should set each of the four values to NaN in turn and check that both influences are exactly 0, that the contribution is black with and without constant-intensity, and that two render states taken in a row compare equal. A NaN position deserves its own case for each axis, with the other two coordinates inside the box, since that is the case that now reads as full influence. Next to these, the ordinary cases should be pinned: the sum of 10, a point on a face, the 0.6 fade, a negative decay distance giving black, and a constant-intensity state that still reports the real decay distance.

@@ -5,6 +5,9 @@
  * getRenderState read the render position and values blended between two updates. savePrevious
  * keeps the last decay distance and interpolate blends it with the current one, so interpolate has
  * to run before the render side reads the result.
+ *
+ * On either side, a light with a NaN in its position, colour, intensity or decay distance lights
+ * nothing: its influence is 0, its contribution black and its render state all zeros.
  */
 #include "components/OmniLightComponent.h"
 
@@ -35,10 +38,11 @@
 // within reach, as the light manager asks every light about every lit box.
 inline float boxDistanceSquared(const BoundingBox& box, const Vector3& p) {
     // For a box from 0 to 2 on each axis and p = (5, 1, -1), the axes give 3, 0 and 1, so the sum
-    // is 10. A point on a face counts as inside.
+    // is 10. A point on a face counts as inside. Only a coordinate known to lie between the faces
+    // gives 0, so a NaN in p makes the sum NaN instead of passing for inside.
     float sum = 0.0f;
     for (int a = 0; a < 3; ++a) {
-        const float e = p[a] < box.min[a] ? box.min[a] - p[a] : (p[a] > box.max[a] ? p[a] - box.max[a] : 0.0f);
+        const float e = p[a] >= box.min[a] ? (p[a] <= box.max[a] ? 0.0f : p[a] - box.max[a]) : box.min[a] - p[a];
         sum += e * e;
     }
     return sum;
@@ -48,6 +52,38 @@
 inline Vector3 renderPositionOf(const Component& light) {
     const SpatialComponent* spatial = light.getEntityConst()->getSpatial();
     return spatial != nullptr ? spatial->getRenderPosition() : Vector3{};
+}
+
+inline bool hasNaN(const Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// The influence on a box of a light whose falloff there is strength. A NaN colour keeps the light
+// out as a NaN intensity does, since one light is made to stand for all that reach the box.
+inline float influenceOf(float strength, float intensity, const Vector3& colour) {
+    if (!(strength > 0.0f) || std::isnan(intensity) || hasNaN(colour)) return 0.0f;
+    return strength * intensity;
+}
+
+// What a light's uniform and render state are made of. The defaults are those of a light that
+// lights nothing: with a reach of 0 its influence is 0 on every box.
+struct RenderValues {
+    Vector3 position{};
+    Vector3 colour{};
+    float intensity = 0.0f;
+    float reach = 0.0f;
+    bool constantIntensity = false;
+};
+
+// The light's render values as of now, or the defaults when one of them is NaN.
+inline RenderValues renderValuesOf(const OmniLightComponent& light) {
+    RenderValues values;
+    values.position = renderPositionOf(light);
+    values.colour = light.getInterpolatedColor();
+    values.intensity = light.getInterpolatedIntensity();
+    values.reach = light.getInterpolatedDecayDistance();
+    values.constantIntensity = light.getProperties().value(OmniLightComponent::ConstantIntensityProperty).boolValue;
+    const bool broken = hasNaN(values.position) || hasNaN(values.colour) || std::isnan(values.intensity) ||
+                        std::isnan(values.reach);
+    return broken ? RenderValues{} : values;
 }
 
 }  // namespace
@@ -113,7 +149,8 @@
     // A negative reach leaves every box beyond it.
     if (reach < kMinReach) return 0.0f;
     const float squared = boxDistanceSquared(box, light);
-    // Written as a negated test so that a NaN distance or reach also gives 0.
+    // Written as a negated test so that a NaN reach, or the NaN distance of a light whose position
+    // holds a NaN, also gives 0.
     if (!(squared <= reach * reach)) return 0.0f;
     // Falls linearly from 1 inside the box to 0 at the reach: with reach 10 and a squared distance
     // of 25 it is 0.5.
@@ -123,26 +160,33 @@
 float OmniLightComponent::getInfluence(const BoundingBox& box, const Vector3&) const {
     // Uses the nearest point of the box, so the result is an upper bound for the whole box. The
     // constant-intensity property plays no part here.
-    return falloff(getLightWorldPosition(), box, propertyFloat(DecayDistanceProperty)) *
-           propertyFloat(IntensityProperty);
+    return influenceOf(falloff(getLightWorldPosition(), box, propertyFloat(DecayDistanceProperty)),
+                       propertyFloat(IntensityProperty), propertyVector3(ColorProperty));
 }
 
 float OmniLightComponent::getRenderInfluence(const BoundingBox& box, const Vector3&) const {
-    return falloff(renderPositionOf(*this), box, interpolatedDecay_) * getInterpolatedIntensity();
+    return influenceOf(falloff(renderPositionOf(*this), box, interpolatedDecay_), getInterpolatedIntensity(),
+                       getInterpolatedColor());
 }
 
 Vector3 OmniLightComponent::getContribution(const Vector3& point, const Vector3& normal) const {
     const float reach = propertyFloat(DecayDistanceProperty);
+    const float intensity = propertyFloat(IntensityProperty);
+    Vector3 colour = propertyVector3(ColorProperty);
+    // The comparisons here are negated so that a NaN gives black: the contributions of a layer are
+    // summed, and one NaN would spoil the other lights' share. A reach near 0 or below leaves
+    // before the division by reach.
+    if (!(reach >= kMinReach) || std::isnan(intensity) || hasNaN(colour)) return Vector3{};
     const Vector3 toLight = getLightWorldPosition() - point;
+    // A surface turned away is told before the root is taken. A point at the light itself has a
+    // zero toLight, so its dot product is 0 and it leaves before the division by c.
+    if (!(dot(normal, toLight) > 0.0f)) return Vector3{};
     const float c = length(toLight);
-    // These tests also guard the divisions below. A point at the light itself has a zero toLight,
-    // so its dot product is 0 and it leaves before the division by c; a reach near 0 leaves before
-    // the division by reach. A negative reach is always less than c.
-    if (dot(normal, toLight) <= 0.0f || (reach > -kMinReach && reach < kMinReach) || c > reach) return Vector3{};
+    if (!(c <= reach)) return Vector3{};
     // The cosine between the normal and the direction to the light, provided the normal has unit
     // length.
     const float a = dot(toLight / c, normal);
-    Vector3 colour = propertyVector3(ColorProperty) * (propertyFloat(IntensityProperty) * a);
+    colour *= intensity * a;
     // With reach 10 and a distance of 4, the colour is scaled by 0.6.
     if (!getProperties().value(ConstantIntensityProperty).boolValue) colour *= (reach - c) / reach;
     return colour;
@@ -160,23 +204,25 @@
 }
 
 void OmniLightComponent::fillUniform(OmniLightUniform& uniform) const {
-    uniform.position = renderPositionOf(*this);
+    const RenderValues values = renderValuesOf(*this);
+    uniform.position = values.position;
     // Intensity is already multiplied in here, whereas getRenderState passes colour and intensity
     // separately.
-    uniform.colour = getInterpolatedColor() * getInterpolatedIntensity();
-    uniform.radius =
-        getProperties().value(ConstantIntensityProperty).boolValue ? kConstantIntensityRange : interpolatedDecay_;
+    uniform.colour = values.colour * values.intensity;
+    uniform.radius = values.constantIntensity ? kConstantIntensityRange : values.reach;
 }
 
 bool OmniLightComponent::getRenderState(LightRenderState& state) const {
-    const Vector3 position = renderPositionOf(*this);
-    const Vector3& colour = getInterpolatedColor();
+    // Free of NaN, as a state holding one would differ even from itself and look changed to every
+    // view.
+    const RenderValues values = renderValuesOf(*this);
+    const Vector3& position = values.position;
+    const Vector3& colour = values.colour;
     // The order is position, colour, intensity, decay distance, then the constant-intensity flag
     // as 1 or 0. The decay distance stays the real one even when the flag is set, unlike the
     // radius in fillUniform.
     state = LightRenderState{{position.x, position.y, position.z, colour.x, colour.y, colour.z,
-                              getInterpolatedIntensity(), interpolatedDecay_,
-                              getProperties().value(ConstantIntensityProperty).boolValue ? 1.0f : 0.0f}};
+                              values.intensity, values.reach, values.constantIntensity ? 1.0f : 0.0f}};
     return true;
 }
 
